The command-line tests leave several results unchecked. After an append, the I file is compared but the Q file is not. The info run on the converted SigMF file accepts any output with a 2 in it. Most rows of the types listing are not compared, and no test covers an input that cannot be read or an append to a destination that does not exist. Please pin these down, along with guard lengths from zero to more than the added samples, a few more usage errors, and the rule that failed commands leave output files alone. Program behaviour stays as it is.

The tests around append have a clear hole. After the run with `--guard 2`, the test reads `c.i` and compares all eight lines, but it never looks at `c.q`. I/Q data is only useful when both halves stay in step, so an append that wrote the guard into the I half alone would pass. The input has negative second-column values, so the expected Q text is the I text with the signs turned.

The convert step just before it has the mirrored gap. It checks that `c.q` holds -1, -2 and -3, but it does not check `c.i` before the append changes it. If that convert wrote a wrong I half, the failure would only show up later as a wrong append result, which points the reader at the wrong command. One comparison of `c.i` at that place fixes this.

The weakest existing check is `r.out.contains("2")` on the info output for `b.sigmf-data`. The output starts with a `samples:` line and then lists header values, so a 2 can come from almost anywhere. For example, an output that begins with `samples: 1` and continues with `sample_rate: 2500000` passes today, although one sample has been lost. Requiring the output to start with `samples: 2` and a newline rejects it. Any output that passes the new check also contains a 2, so nothing is loosened.

That file is the end of a chain of two converts, so a wrong count there does not tell which step lost a sample. I also run info on `a.wv`, the intermediate file, and expect the same two samples. The convert that reads `a.wv` already infers its type from the extension, and info most likely uses the same inference, so no `--from` is needed.

The types listing is compared at selected rows only, such as `lines.at(33)` and `lines.at(34 + 26)`. A wrong index or a repeated key in a row between them would go unnoticed. Copying all the names into the test would repeat the program's table and make every renaming a double edit. I prefer to check the structure: each line starts with its list and its index, then has a key, then a name.

The index in that loop starts again at 0 at line 34, where the save rows begin, and the set of seen keys is cleared there too. The same key may stand in both lists, as `sigmf` does, but twice within one list would make `--from` or `--to` ambiguous. I use a plain `QList` for the keys, because the lists are short and this needs no further include. The test for the space after the key is an `ASSERT_GT`, since the name check depends on that position.

Failures while reading files need a test of their own, because they differ from usage errors: the arguments are valid, but the file is absent. `loadIqFile` and `saveIqFile` return an `IqStatus`, and the command-line tool turns failures into messages. I therefore expect a message on standard error and a failing exit code. I do not pin the exact number, because I would only be guessing whether it is 1 or 2 in each of these cases.

The exit code check has one trap. `CliRun` sets `exitCode` to -1 when the process crashes or does not end within a minute, so `EXPECT_NE(r.exitCode, 0)` would accept a crash as a proper refusal. `EXPECT_GT(r.exitCode, 0)` demands that the tool ended by itself and reported a failure. I use it for all the new failure cases.

The failing runs cover info, convert and append with a missing input, and also a two-file input whose Q half is absent. `alone.i` exists without `alone.q`, so whether the tool notices this while looking for the partner or while opening it, the command must fail. The convert and append runs with an unreadable input name `keep.i` and `keep.q` as outputs, which already hold 7, 8 and -7, -8. The documented rule is that a destination is replaced only by a complete write, so both files must keep exactly that text.

The last failing run appends a good input to `new.i` and `new.q`, which do not exist. `saveIqFile` first reads the existing destination and returns any read failure as a nonzero status, so this must fail and must not create either file. I pass `--guard 0` explicitly in the append cases, so that a missing guard cannot be the reason for the refusal.

The guard needs more than the single value 2. `joinIqData` documents that the guard is clamped to the range from 0 to the count of the added samples. I start each case from a destination with 7 and 8 and add 1, 2, 3. With `--guard 0` the I file must read 7, 8, 1, 2, 3. With `--guard 100` it must read 7, 8, 1, 2, 3, 1, 2, 3, the same as with `--guard 3`. The case with 1 shows that the guard comes from the end of the added samples. The destination files are written afresh for every case, so the cases do not depend on their order.

Comparing so many files byte for byte would fill the tests with long literals. A small static function in the fixture builds the expected text from a list of values, using `QByteArray::number` with format `e` and seven digits. For 1 it yields `1.0000000e+00` and a newline, which is what the existing literals show. I leave those literals in place, because they pin the format independently of the function.

The list of usage errors checks neither the upper end of the save rows nor a guard that is not a number. The save list ends at index 26, so `--to 27` must be refused. A convert with `--to 4` but no `--out` has nowhere to write, and `--guard two` is the counterpart of the negative guard already there. I expect 2 for all three, because they are errors in the arguments and not in a file. The comment that speaks of one append case has to become plural.

Several refused converts name `path("o")` as output, yet nothing checks that this file is absent afterwards. A tool that opened the output before validating the type would leave an empty file and still exit with 2. One `QFile::exists` check after the loop covers all of those converts. The header comment should also mention failed reads, since it lists what the tests cover. Because only tests change, the remaining risk is an expectation that the tool does not meet, and the guard of 100 deserves a first look, as the tool probably passes it on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs trovik-cli as its own process through cli() and checks each command end to end: the types
  * listing, what info prints, the files convert and append write, exit status 2 on usage errors,
- * the help texts, and type choice from file extensions. The Cli fixture gives each test a fresh
+ * failed reads that leave the output files alone, the help texts, and type choice from file
+ * extensions. The Cli fixture gives each test a fresh
  * QTemporaryDir, and path() places every input and output file inside it, so tests share no files.
  * Outputs are compared byte for byte, so spacing and number formats matter.
  */
@@ -20,6 +21,14 @@
 {
 protected:
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // One half of a two-file text save: a value per line, seven digits after the point.
+    static QByteArray column(const QList<double> &values)
+    {
+        QByteArray text;
+        for (double value : values)
+            text += QByteArray::number(value, 'e', 7) + '\n';
+        return text;
+    }
     QTemporaryDir dir;
 };
 
@@ -38,6 +47,24 @@
     EXPECT_EQ(lines.at(34 + 18), QByteArray("save 18 iqw-pairs IQW mixed, iqiqiq....iq"));
     EXPECT_EQ(lines.at(34 + 25), QByteArray("save 25 wv Vantorp WV mixed (unscrambled)"));
     EXPECT_EQ(lines.at(34 + 26), QByteArray("save 26 sigmf SigMF"));
+    // Every row holds its list, index, key and name. The index starts again at 0 for the save
+    // list, and no key stands twice in one list, since --from and --to pick a row by it.
+    QList<QByteArray> keys;
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines.at(i).constData());
+        const bool load = i < 34;
+        if (i == 34)
+            keys.clear();
+        const QByteArray start =
+                QByteArray(load ? "load " : "save ") + QByteArray::number(load ? i : i - 34) + ' ';
+        EXPECT_TRUE(lines.at(i).startsWith(start));
+        const QByteArray rest = lines.at(i).mid(start.size());
+        const auto space = rest.indexOf(' ');
+        ASSERT_GT(space, 0);
+        EXPECT_FALSE(rest.mid(space).trimmed().isEmpty());
+        EXPECT_FALSE(keys.contains(rest.left(space)));
+        keys.append(rest.left(space));
+    }
     EXPECT_TRUE(r.err.isEmpty());
 }
 
@@ -77,6 +104,7 @@
     r = cli({"convert", "--from", "spw-ascii-single", "--in", path("b_i.ascsig"), "--in-q",
              path("b_q.ascsig"), "--to", "mathcad-single", "--out", path("c.i")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(readAll(path("c.i")), column({1, 2, 3}));
     EXPECT_EQ(readAll(path("c.q")), QByteArray("-1.0000000e+00\n-2.0000000e+00\n-3.0000000e+00\n"));
 
     r = cli({"append", "--from", "1", "--in", path("a.asc"), "--to", "4", "--out", path("c.i"),
@@ -87,6 +115,66 @@
     EXPECT_EQ(readAll(path("c.i")),
               QByteArray("1.0000000e+00\n2.0000000e+00\n3.0000000e+00\n2.0000000e+00\n"
                          "3.0000000e+00\n1.0000000e+00\n2.0000000e+00\n3.0000000e+00\n"));
+    // The Q half gets the same guard and stays in step.
+    EXPECT_EQ(readAll(path("c.q")), column({-1, -2, -3, -2, -3, -1, -2, -3}));
+}
+
+TEST_F(Cli, AppendTakesTheGuardFromTheEndOfTheAddedSamples)
+{
+    writeAll(path("a.asc"), "1 -1\n2 -2\n3 -3\n");
+    struct Case
+    {
+        const char *guard;
+        QList<double> i;
+        QList<double> q;
+    };
+    // The destination holds 7 and 8. A guard longer than the three added samples is cut to them.
+    const Case cases[] = {
+            {"0", {7, 8, 1, 2, 3}, {-7, -8, -1, -2, -3}},
+            {"1", {7, 8, 3, 1, 2, 3}, {-7, -8, -3, -1, -2, -3}},
+            {"3", {7, 8, 1, 2, 3, 1, 2, 3}, {-7, -8, -1, -2, -3, -1, -2, -3}},
+            {"100", {7, 8, 1, 2, 3, 1, 2, 3}, {-7, -8, -1, -2, -3, -1, -2, -3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.guard);
+        writeAll(path("d.i"), column({7, 8}));
+        writeAll(path("d.q"), column({-7, -8}));
+        const CliRun r = cli({"append", "--from", "1", "--in", path("a.asc"), "--to", "4", "--out",
+                              path("d.i"), "--out-q", path("d.q"), "--guard", c.guard});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(readAll(path("d.i")), column(c.i));
+        EXPECT_EQ(readAll(path("d.q")), column(c.q));
+    }
+}
+
+TEST_F(Cli, FailedReadsExitNonzeroAndLeaveTheOutputsAlone)
+{
+    writeAll(path("a.asc"), "1 -1\n2 -2\n");
+    writeAll(path("alone.i"), column({1, 2}));  // no alone.q beside it
+    writeAll(path("keep.i"), column({7, 8}));
+    writeAll(path("keep.q"), column({-7, -8}));
+    const QString missing = path("missing.asc");
+    const QStringList toKeep{"--to", "4", "--out", path("keep.i"), "--out-q", path("keep.q")};
+    const QStringList toNew{"--to", "4", "--out", path("new.i"), "--out-q", path("new.q")};
+    // The last list has a good input, but the destination it appends to does not exist.
+    const QList<QStringList> failing = {
+            {"info", "--from", "1", "--in", missing},
+            {"info", "--from", "4", "--in", path("alone.i")},
+            QStringList{"convert", "--from", "1", "--in", missing} + toKeep,
+            QStringList{"convert", "--from", "4", "--in", path("alone.i")} + toKeep,
+            QStringList{"append", "--from", "1", "--in", missing, "--guard", "0"} + toKeep,
+            QStringList{"append", "--from", "1", "--in", path("a.asc"), "--guard", "0"} + toNew,
+    };
+    for (const QStringList &arguments : failing) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CliRun r = cli(arguments);
+        EXPECT_GT(r.exitCode, 0);  // a crash would read -1
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(readAll(path("keep.i")), column({7, 8}));
+        EXPECT_EQ(readAll(path("keep.q")), column({-7, -8}));
+    }
+    EXPECT_FALSE(QFile::exists(path("new.i")));
+    EXPECT_FALSE(QFile::exists(path("new.q")));
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwo)
@@ -109,6 +197,10 @@
             {"convert", "--from", "1", "--in", in},
             convert + QStringList{"ads-ascii-time", "--out", path("o")},
             convert + QStringList{"spw-ascii-single", "--out", path("o")},
+            // Save index 27 is one past the last save row; the next list names no output.
+            convert + QStringList{"27", "--out", path("o")},
+            convert + QStringList{"4"},
+            {"append", "--from", "1", "--in", in, "--to", "1", "--out", in, "--guard", "two"},
             {"append", "--from", "1", "--in", in, "--to", "1", "--out", in, "--guard", "-1"},
             {"types", "extra"},
     };
@@ -117,7 +209,9 @@
         EXPECT_EQ(r.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
-    // The input, which the append case also names as --out, must still hold its one line.
+    // No refused convert may have created its output.
+    EXPECT_FALSE(QFile::exists(path("o")));
+    // The input, which the append cases also name as --out, must still hold its one line.
     EXPECT_EQ(readAll(in), QByteArray("1 2\n"));
     const CliRun unknown = cli({"frobnicate"});
     // An unknown command must fail with one stderr line; here only a nonzero status is required,
@@ -152,7 +246,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     r = cli({"info", "--in", path("b.sigmf-data")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(r.out.contains("2")) << r.out.constData();
+    EXPECT_TRUE(r.out.startsWith("samples: 2\n")) << r.out.constData();
+    // The file between the two converts holds both samples as well.
+    r = cli({"info", "--in", path("a.wv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.startsWith("samples: 2\n")) << r.out.constData();
     r = cli({"copy", "--in", path("a.wv"), "--out", path("d.wvd")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
 
